The clean job accepts a `dryRun` flag, but `delete_single_path` and `trash_multiple_paths` can only act. A user about to delete a folder or a selection cannot learn beforehand how much space it would free, or which paths would be refused.

Let both commands take an optional `dryRun` argument. When it is true, nothing is deleted, the cached lists stay as they are, and the answer has the usual form with the expected figures. A batch preview should not count the same data twice when its paths repeat or contain one another. Calls without the flag behave as today.

The two delete commands are the only part of this module that removes something chosen by hand, and they have no rehearsal. `delete_single_path` goes straight to `delete_path` and prunes the cached lists on success. `trash_multiple_paths` goes straight to `trash_paths` and then prunes every path it was given. The freed bytes are known only once the files are gone from their place. The rule clean is better off, because `start_clean_execution` already takes a `dry_run` value.

There is a second reason to support the flag here. Arguments are read by key, and only the declared keys are looked up, so an extra key in the message is ignored. A page that sends `dryRun` to `delete_single_path` today, by analogy with the clean, gets a real delete and no complaint. Declaring the key makes the request mean what it says.

I make the new member a `std::optional<bool>` in both argument records, just as `permanent` is declared. A required `bool` would make every existing call fail with a missing key, because only optional members may be absent. With `value_or(false)`, an absent or null flag means a real delete, so present callers get what they get now. The argument list that a command exports gains one optional entry, and any stored copy of that list would have to be checked.

I considered a separate preview command instead. That would add a name which the application's bridge, as the owner of the name list, would have to learn, and it would duplicate the argument records. An option on the existing commands keeps the preview next to the action it describes, and it keeps the answer types: a byte count for one path and a `TrashBatchResult` for a batch.

For one path, the preview asks the questions a delete has to ask. First comes `is_protected_path`, so that a protected folder gets a refusal and not a promising number. Then comes a `stat` with `Follow::No`, because `path_size_recursive` never fails and would probably answer 0 for a path that does not exist. A missing file must not look like an empty one. Not following the link matters too: a dangling symbolic link is still an entry that can be deleted.

The figure itself comes from `path_size_recursive`. It follows links to folders, while a permanent delete leaves reparse points inside a tree alone, so on a tree with such links the preview can probably exceed what a permanent delete frees. I treat the number as an estimate and say so in the comment. The preview does not read `permanent`, since the size on disk is the same question either way.

Take `{"path": "/data/old", "dryRun": true}`, where the folder holds 1000 bytes and is not protected. Under the present handler the flag is ignored, `delete_path` runs with `permanent` false, and the folder goes to the recycle bin and out of the lists. Under the new handler the answer is 1000, the folder is still there, and `forget_deleted_path` is not reached. If `/data/old` does not exist, the new answer is a failure that starts with the path and ends with the system's error text.

The batch needs more care than a loop that adds sizes. A selection can hold a folder and a file inside it, or the same path twice. A plain sum would count those bytes twice and promise more than the batch can free. The order matters as well, because a real batch probably works through the paths in turn.

If the folder comes first, the file inside it is gone by the time its turn comes. The preview therefore reports that path in `messages` and leaves it out of `moved_count`. If the file comes first, both moves succeed, but the folder then frees only what is left in it. So I keep, for each counted path, the bytes it contributed itself, and I subtract the contributions of the counted paths below a folder from that folder's size. Since each stored figure is already net, deeper nesting adds up correctly too.

With `a.bin` of 300 bytes inside the 1000-byte `/data/old`, the list `["/data/old/a.bin", "/data/old"]` previews as 300 plus 700, which is `[2, 1000, []]`. The reversed list previews as `[1, 1000, [...]]`, with one message about `a.bin`. Today both lists, sent with `dryRun` set, simply go to `trash_paths`, and every path in them is then dropped from the cached results.

Comparing the raw texts would miss `/data/old/` against `/data/old`, and on Windows it would miss differences in case. `normalise_for_protection` already removes such differences, so I use its result as the key. A prefix test on that key must also check the next character, or `/data/old2` would count as lying inside `/data/old`. The subtraction is capped at the folder's own size, because files can change between two measurements and an unsigned difference must not wrap.

Both commands already run as `cmd::Task`, so measuring a large tree happens where the real delete would run. Like the deletes, the preview has no cancel command and runs to its end. One thing still has to be checked: `forget_deleted_path` trims its argument, so `delete_path` probably does so too, while the preview takes the path as given. For paths that come from the cached lists this should make no difference.

Tests should first pin that a dry run of either command leaves the file on disk and its entry in the cached lists. They should then cover the missing path, a protected path, a repeated path, both orders of a folder and its child, and the sibling whose name merely begins with the folder's name. A call without `dryRun`, and one with it set to false, should still delete and prune. The header comment has to mention the dry run, since it currently says that the deletes always prune.

@@ -3,16 +3,24 @@
  * takes input. The handlers hold the shared_ptr by value, so the jobs live as long as the registry
  * keeps the handlers. Scans and the clean go through a start function on those jobs and can be
  * cancelled by a command of their own. The two deletes run to their end inside the handler and
- * then prune the cached lists, so a deleted path leaves the results without a new scan.
+ * then prune the cached lists, so a deleted path leaves the results without a new scan. Asked for
+ * a dry run they only measure: nothing is deleted and the cached lists stay as they are.
  */
 #include "cleaner_mod/commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "cleaner_mod/deletes.hpp"
 #include "cleaner_mod/disk_tools.hpp"
+#include "platform/fs.hpp"
 
 namespace zov::cleaner {
 namespace {
@@ -59,20 +67,76 @@
 struct DeleteSingleArgs {
   std::string path;
   std::optional<bool> permanent;
+  // Absent means a real delete, as for callers that do not know the flag.
+  std::optional<bool> dry_run;
   static constexpr auto fields() {
     using R = DeleteSingleArgs;
-    return rec::table("DeleteSingleArgs", rec::field("path", &R::path), rec::field("permanent", &R::permanent));
+    return rec::table("DeleteSingleArgs", rec::field("path", &R::path), rec::field("permanent", &R::permanent),
+                      rec::field("dryRun", &R::dry_run));
   }
 };
 
 // There is no permanent flag here: a batch can go to the recycle bin and nowhere else.
 struct TrashMultipleArgs {
   std::vector<std::string> paths;
+  std::optional<bool> dry_run;
   static constexpr auto fields() {
     using R = TrashMultipleArgs;
-    return rec::table("TrashMultipleArgs", rec::field("paths", &R::paths));
-  }
-};
+    return rec::table("TrashMultipleArgs", rec::field("paths", &R::paths), rec::field("dryRun", &R::dry_run));
+  }
+};
+
+// An estimate of the bytes a delete of the path would free, or why it would be refused. The size
+// walk never fails, so a missing path is found here and not reported as 0 bytes.
+Result<std::uint64_t> preview_delete(std::string_view path) {
+  if (is_protected_path(path)) return fail(fmt::format("{}: 보호된 경로는 삭제할 수 없습니다", path));
+  const auto target = platform::fs::path_from_text(path);
+  const auto meta = platform::fs::file_system().stat(target, platform::fs::Follow::No);
+  if (!meta) return fail(fmt::format("{}: {}", path, meta.error().text));
+  return path_size_recursive(target);
+}
+
+// Whether a path is the folder itself or lies below it; both normalised. The separator test keeps
+// "/data/old2" out of "/data/old".
+bool is_within(std::string_view path, std::string_view folder, char separator) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == separator);
+}
+
+// The result a batch would have, taking the paths in order. A path inside an earlier one would be
+// gone by its turn, and a folder frees only what earlier paths below it have left.
+TrashBatchResult preview_trash(const std::vector<std::string>& paths) {
+  struct Counted {
+    std::string key;
+    std::uint64_t bytes = 0;  // its own share, without the paths counted before it
+  };
+  const auto semantics = platform::fs::host_path_semantics();
+  const char separator = semantics == platform::fs::PathSemantics::Windows ? '\\' : '/';
+  std::vector<Counted> counted;
+  TrashBatchResult r;
+  for (const auto& p : paths) {
+    std::string key = normalise_for_protection(p, semantics);
+    const bool gone = std::any_of(counted.begin(), counted.end(),
+                                  [&](const Counted& c) { return is_within(key, c.key, separator); });
+    if (gone) {
+      r.messages.push_back(fmt::format("{}: 앞의 항목에 이미 포함된 경로입니다", p));
+      continue;
+    }
+    const auto size = preview_delete(p);
+    if (!size) {
+      r.messages.push_back(size.error());
+      continue;
+    }
+    std::uint64_t earlier = 0;
+    for (const auto& c : counted)
+      if (is_within(c.key, key, separator)) earlier += c.bytes;
+    // Capped, because files may change between two measurements.
+    const std::uint64_t bytes = size.value() - std::min(earlier, size.value());
+    ++r.moved_count;
+    r.freed_bytes += bytes;
+    counted.push_back({std::move(key), bytes});
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -95,6 +159,7 @@
   });
   reg.add<DeleteSingleArgs>("delete_single_path", cmd::Task, "삭제 작업 오류: {}",
                             [jobs](const DeleteSingleArgs& a) -> Result<std::uint64_t> {
+                              if (a.dry_run.value_or(false)) return preview_delete(a.path);
                               auto freed = delete_path(a.path, a.permanent.value_or(false));
                               // Pruned after success only, so a path that could not be deleted
                               // stays in the lists.
@@ -105,6 +170,7 @@
                              [jobs](const TrashMultipleArgs& a) {
                                // A batch does not fail as a whole; trouble with single paths comes
                                // back in the result's messages.
+                               if (a.dry_run.value_or(false)) return preview_trash(a.paths);
                                TrashBatchResult r = trash_paths(a.paths);
                                for (const auto& p : a.paths) forget_deleted_path(*jobs, p);
                                return r;
